A Documents/PosCatalog page can be narrowed by category and search term, but not by stock, so client tests cannot exercise a sale screen that hides sold-out items. Let a request send inStock=1 to get only items whose balance in its warehouse is above zero, with paging that counts those items.

Today shown decides whether an item belongs on a filtered page, and it knows two tests: the category and the term. posCatalog reads wid, but nothing in shown looks at the balance there. A request that sends inStock=1 therefore gets the same page as one without it, sold-out items included. The client could drop those rows itself, but its pages would then come out shorter than the take it asked for, and skip would still count items that the user never sees.

I want the stock test inside shown, next to the other two, because the condition in the loop already counts seen only for items that pass shown. Testing the balance after that point would let sold-out items use up the skip. The flag everyItem has to change as well: it marks a request as unfiltered, and the loop does not call shown at all while it is true. With only the stock filter set, everyItem must be false, otherwise the new test is bypassed. I read the balance through balanceIn with the request's wid rather than from the finished row, so the filter does not depend on noBal, which only controls whether posItem is asked for a balance.

Take four items with balances 0, 5, -2 and 3 in warehouse 1, and a request with wid=1, skip=1, take=1 and no category or term. At present everyItem is true and the page holds the second item, with balance 5. With inStock=1 the first item fails the test, the second passes but is consumed by skip, the third fails because its balance is negative, and the fourth, with balance 3, becomes the page. Without inStock, num gives 0, the new test is switched off and the page is still the second item.

A test should pin down that paging case, because it fails if everyItem is left alone. It should also combine inStock with a category or a term, since an item then has to pass both, and send inStock together with noBal=1. A balance of exactly zero must be left out. How balanceIn treats a wid of 0 still has to be checked before a test relies on it, so the cases should name a real warehouse.

@@ -29,11 +29,12 @@
             item.value("Barcode").toString()};
 }
 
-// A category of zero or less and an empty term each switch their own test off; with both set, an
-// item has to pass both.
-bool shown(const QJsonObject &item, qint64 cat, const QString &term)
-{
-    return (cat <= 0 || item.value("CatId").toInteger() == cat) && (term.isEmpty() || matches(searchTexts(item), term));
+// A category of zero or less, an empty term and a false inStock each switch their own test off; an
+// item has to pass every test that is on. In stock means a balance above zero in the warehouse wid.
+bool shown(const QJsonObject &item, qint64 cat, const QString &term, bool inStock, qint64 wid)
+{
+    return (cat <= 0 || item.value("CatId").toInteger() == cat) && (!inStock || balanceIn(item, wid) > 0)
+           && (term.isEmpty() || matches(searchTexts(item), term));
 }
 
 Answer posCatalog(Call &call)
@@ -45,9 +46,11 @@
     const qint64 take = num(r, "take") > 0 ? num(r, "take") : 1000;
     const bool withBalance = num(r, "noBal") == 0;
     const bool withPictures = r.field("noImg") != "1";
+    // Tests the balance itself, so it works with noBal too.
+    const bool inStock = num(r, "inStock") != 0;
     const QJsonArray items = itemsOf(call);
     // Unfiltered, a page is a slice of the list; a filter is matched from the start.
-    const bool everyItem = cat <= 0 && term.isEmpty();
+    const bool everyItem = cat <= 0 && term.isEmpty() && !inStock;
     QJsonArray page;
     qint64 seen = 0;
     // A skip past the end is cut to the list's size, so the loop doesn't run and the page comes
@@ -57,7 +60,7 @@
         const QJsonObject item = items.at(at).toObject();
         // seen counts matches only, since shown is tested first. With skip 2, the matches that
         // find seen at 0 and 1 are passed over and the third is the first on the page.
-        if (!everyItem && (!shown(item, cat, term) || seen++ < skip))
+        if (!everyItem && (!shown(item, cat, term, inStock, wid) || seen++ < skip))
             continue;
         QJsonObject row = posItem(item, wid, withBalance);
         // The picture goes to ids that divide by 5, such as 1005. itemImage uses the same rule, so
